When a record's id bytes are not plain text, FormatId prints them as 0x and 32 hex digits, but ParseRecordLine refuses that same form after `id=`, because it is longer than 16 characters. An id copied from a listing therefore cannot be put back into a record file. Please accept 0x and 32 hex digits as an id and store the bytes they spell. Ids of up to 16 characters, such as `id=0x12`, must stay text. An id that starts with 0x and is longer than 16 characters, but is not that form, should be refused with a message that names the hex form.

FormatId has two outputs for an id that is not empty. If the bytes up to the first zero are id characters and the remainder is zero padding, it returns them as text. Otherwise it builds a string that starts with 0x and adds two hex digits for each of the 16 bytes. The parser has no counterpart for the second output. In ParseRecordLine the id field is refused when it is empty, longer than `record.id.size()`, or contains a character that IsIdCharacter rejects. The hex form is always 34 characters long, so it always fails on length.

This matters because the tool's listing prints ids through FormatId, so a user meets the hex form there and would reasonably paste it into a record line. Such ids probably come from indexes whose free bytes were filled by something other than this text format. Take an id of fifteen zero bytes followed by 0x01. FormatId prints 0x, then thirty zeros, then 01. Today a record line with that string after `id=` ends with the message that the id is not 1 to 16 printable ASCII characters without ',' or '#'. With the new branch the same line stores fifteen zero bytes and a final 0x01, and FormatId prints the same string for it again.

The main risk is ambiguity, since 0 and x are themselves valid id characters. `id=0x12` is a text id of four characters today, and record files may rely on that. I therefore let length decide: only an id that is longer than 16 characters and has the hex prefix is read as hex. Every such field is an error at present, so no accepted line changes its meaning. Treating any id with a 0x prefix as hex would be simpler to describe, but it would break `id=0x12`, and a different keyword for hex ids would not match what the listing prints next to the tags.

The digits cannot go through the mask code in ParseTag. That code collects its digits into one 64-bit value and has a separate branch for more than 16 of them, whereas an id needs 32 digits and a byte array. A small ParseHexId next to ParseTag fits better. It checks the digit count and the digits first and then fills the array pair by pair, with the first pair going into the first byte, which is the order in which FormatId walks the id. HexDigit already returns -1 for a character that is no hex digit, so the check needs nothing new.

The prefix test itself is worth sharing. ParseTag accepts both 0x and 0X, and an id should follow the same rule, so I move that condition into HasHexPrefix and call it from both places. The condition is the same, including the requirement of more than two characters, so a bare 0x still misses the hex branch for tags.

Error texts need some care. `id=0x1234567890abcdef` is 18 characters long and is refused today with the 1 to 16 characters message. It stays refused, but the text now says that the hex id is not 0x and 32 hex digits, which tells the user what is wrong with it. A 34-character id with a stray letter such as g among its digits gets the same new message. A long id without the prefix keeps the old wording, and a second id on a line is still caught first, because the `hasId` check comes before the new branch.

One odd case is 0x followed by 32 zeros. It is accepted and gives an id of all zero bytes, which FormatId prints as "-", the same as for a record without an id. I see no reason to refuse it, since the bytes are exactly what was asked for. It does count as the line's one id. Similarly, hex digits that spell a zero-padded text id are accepted and come back as text.

Tests should pin the round trip for an id that is not text, `id=0x12` staying text, the 0X spelling, and the refusal of 31 digits, 33 digits and a bad digit. The format description in the header speaks only of text ids, so it deserves a follow-up sentence of its own.

@@ -3,7 +3,8 @@
  * splitter, which hands one field at a time to a callback, and a callback that returns false ends
  * the parse with its message in `error`. Tag fields are OR-ed into the mask, so repeats and
  * overlapping hex masks do no harm. The formatters go the other way and print "-" for an empty
- * value.
+ * value. FormatId prints an id that is not text as 0x and 32 hex digits, and ParseRecordLine takes
+ * that form too: an id that starts with 0x and is too long to be text is read as hex.
  */
 #include "tools/velmoor-tags/record_text.h"
 
@@ -37,10 +38,33 @@
   return -1;
 }
 
+// True for 0x or 0X with something after it; whether that is hex digits is for the caller to check.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the form FormatId prints for an id that is not text: the prefix, then two hex digits for
+// each byte, first byte first. The caller has checked the prefix. `id` is written only when the
+// whole text is good.
+bool ParseHexId(std::string_view text, RecordId& id, std::string& error) {
+  const std::string_view digits = text.substr(2);
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+  if (!hex || digits.size() != 2 * id.size()) {
+    error = Message("hex id '", text, "' is not 0x and 32 hex digits");
+    return false;
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    id[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
+}
+
 // Adds to `mask` rather than setting it, so the caller must start it at zero. A bare "0x" is too
 // short for the hex branch and fails the decimal check.
 bool ParseTag(std::string_view field, uint64_t& mask, std::string& error) {
-  if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+  if (HasHexPrefix(field)) {
     const std::string_view digits = field.substr(2);
     // Leading zeros count as digits. With at most 16 of them the shifts below lose no bits.
     if (digits.size() > 16) {
@@ -105,6 +129,11 @@
         error = "a record has at most one id";
         return false;
       }
+      // Only an id too long to be text is read as hex: "id=0x12" is the four characters it shows.
+      if (id.size() > record.id.size() && HasHexPrefix(id)) {
+        hasId = ParseHexId(id, record.id, error);
+        return hasId;
+      }
       if (id.empty() || id.size() > record.id.size() || !std::all_of(id.begin(), id.end(), IsIdCharacter)) {
         error = Message("id '", id, "' is not 1 to 16 printable ASCII characters without ',' or '#'");
         return false;
@@ -137,6 +166,8 @@
   const bool text = std::all_of(id.begin(), end, [](uint8_t c) { return IsIdCharacter(static_cast<char>(c)); }) &&
                     std::all_of(end, id.end(), [](uint8_t c) { return c == 0; });
   if (text) return end == id.begin() ? "-" : std::string(id.begin(), end);
+  // Every byte is printed, zeros included: ParseRecordLine tells this form from a text id by its
+  // length and takes it only with all 32 digits.
   std::string hex = "0x";
   char digits[3];
   for (const uint8_t b : id) {
